Every run of make_planner_screenshots draws and overwrites all four calendar images, even when the manual needs just one of them renewed. It should be possible to name the wanted views with a repeatable `--view` option taking day, week, month or year. Without the option, all four are drawn as today. A misspelt view name should be refused with exit code 2 and a message listing the known names, before any image is written. The existing `<folder> [locale]` arguments keep working, though an argument starting with a dash now counts as an option unless it follows `--`.

The tool takes a folder and an optional locale name, and that is all the control a user has. The loop in `main` runs over the whole local `views` array, which holds the day, week, month and year entries. Whoever has changed only the look of the week view still gets `calendar-day.png`, `calendar-month.png` and `calendar-year.png` written again.

That matters because the images belong to a manual. Fonts and styles can differ between machines, so a redrawn image can probably differ in its bytes even when the view itself is unchanged. The author then has to sort out which of the four files to keep. Naming the wanted view up front removes that step.

Two things in the present code stand in the way. The arguments are read by position straight from `argv`, with `argv[1]` as the folder and `argv[2]` as the locale, so there is no place for an option. The table of images is also an unnamed struct local to `main`, and its entries carry a kind, a file name and a size, but no word by which a user could ask for one of them.

For the arguments I choose `QCommandLineParser`. Qt is already the library of this tool, and the parser handles options before, between or after the positional arguments, accepts both `--view week` and `--view=week`, and notices a missing value. A third positional argument for the view would be less code, but it would force the user to spell out the locale every time just to reach it. A hand-written loop over `argv` would only repeat what the parser does.

I call `parse` and not `process`. `process` ends the program itself with its own exit code when the arguments are wrong, whereas the tool already answers wrong usage with a line on `stderr` and the return value 2. With `parse` I can print the parser's `errorText`, follow it with the usage line, and still return 2 from `main`.

The table moves into the unnamed namespace as `kViewShots`, with a named struct `ViewShot` and an extra field for the option word. Keeping the word beside the kind, the file and the size means there is one list to maintain, and the usage text and the error message both take their names from it through `ViewNames`. The old field `name` becomes `fileName`, since an entry now has two names and the plain word would be ambiguous where the path is built.

`ChooseViews` does the selection. It starts from a copy of the wanted names and walks the table, removing each table name from that copy with `removeAll`. An entry is chosen when its name was removed at least once, or when the user asked for nothing in particular. Whatever is left in the copy at the end is a name that no view has.

This approach settles two small questions. The images are drawn in table order, whatever order the options come in, which is harmless because each view is built and grabbed on its own. A name given twice is drawn once, because `removeAll` takes out both copies in a single step. Drawing the same file twice would only waste time.

An unknown name has to stop the run instead of being skipped. If `--view day --view wek` drew the day view and carried on, the user could easily miss that the week image is still the old one. So `ChooseViews` prints the names it does not know together with the known ones and returns an empty list, and `main` returns 2. An empty list cannot mean anything else: with no option all four entries are chosen, and with only valid names at least one is. The check comes before the folder is created, so a typing mistake leaves nothing behind.

Take `make_planner_screenshots shots de_DE --view week` as an example. Today `argc` is 5, the folder is `shots`, the locale is `de_DE`, and the last two arguments are silently ignored, so four images are drawn. With the new code the positional arguments are `shots` and `de_DE`, the option has the single value `week`, and only `calendar-week.png` is written, from a view of 1000 by 560.

The order `make_planner_screenshots --view week shots` shows the gap more sharply. Today `argv[1]` is `--view` and `argv[2]` is `week`, so the tool takes `--view` as the folder and passes `week` to `QLocale` as a locale name. With the parser, `shots` is the only positional argument, the locale falls back to `en_GB`, and the week view alone is drawn.

Existing calls keep their meaning. `shots` alone still gives British English, because `positional.value(1, ...)` supplies `en_GB` when there is no second argument, and further positional arguments are still ignored. What does change is an argument with a leading dash: a folder called `-old` was accepted before and is now read as an option, so it needs `--` in front of it. Any unknown option is refused too. I accept that, because it is the usual convention and a folder with such a name is unlikely.

The views themselves need no change. `MakePlannerView` takes a `PlannerViewKind`, and the loop still reads `kind` and `size` from each entry, so iterating over a `std::vector<ViewShot>` works like iterating over the array. The comment at the top of the file does need new wording, since it promises the four views without condition and shows the old form of the call.

A check of the tool should pin down a few runs. A plain folder argument should yield all four files. `--view month --view day --view day` should yield exactly `calendar-day.png` and `calendar-month.png`. `--view wek` and a trailing `--view` without a value should both return 2 and write no image, and so should a call that names a view but no folder.

@@ -1,16 +1,21 @@
-// Draws the four calendar views on a sample week and writes them as PNG files
-// for the manual: make_planner_screenshots <folder> [locale name, e.g. de_DE].
+// Draws the calendar views on a sample week and writes them as PNG files for
+// the manual: make_planner_screenshots [--view <name>]... <folder> [locale name, e.g. de_DE].
+// All four views are drawn unless --view names the wanted ones (day, week,
+// month, year); the option may be repeated.
 #include "core/Clock.h"
 #include "organiser/calendar/PlannerSource.h"
 #include "organiser/calendar/TPlanner.h"
 #include "ui/calendar/views/PlannerView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace ov;
 
@@ -126,6 +131,51 @@
     }
 }
 
+// One image of the manual.
+struct ViewShot
+{
+    const char *option; // the name --view knows it by
+    PlannerViewKind kind;
+    const char *fileName;
+    QSize size;
+};
+
+// Every image the tool can make, in the order they are drawn.
+const ViewShot kViewShots[] = {
+    { "day", PlannerViewKind::Day, "calendar-day.png", QSize(640, 520) },
+    { "week", PlannerViewKind::Week, "calendar-week.png", QSize(1000, 560) },
+    { "month", PlannerViewKind::Month, "calendar-month.png", QSize(1000, 620) },
+    { "year", PlannerViewKind::Year, "calendar-year.png", QSize(1100, 560) },
+};
+
+// The names --view accepts, for the messages.
+QString ViewNames()
+{
+    QStringList names;
+    for (const ViewShot &shot : kViewShots)
+        names.append(QString::fromLatin1(shot.option));
+    return names.join(QStringLiteral(", "));
+}
+
+// The images for the names given with --view, in table order and each one once; all of them when
+// no name was given. A name that no view has is reported, and the result is then empty.
+std::vector<ViewShot> ChooseViews(const QStringList &wanted)
+{
+    std::vector<ViewShot> chosen;
+    QStringList unknown = wanted;
+    for (const ViewShot &shot : kViewShots) {
+        const bool named = unknown.removeAll(QString::fromLatin1(shot.option)) > 0;
+        if (named || wanted.isEmpty())
+            chosen.push_back(shot);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown view: %s (known: %s)\n",
+            qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(ViewNames()));
+        return {};
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,13 +184,29 @@
     // lets the tool draw without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_planner_screenshots <folder> [locale]\n");
+    // The value name makes the option take a value.
+    const QCommandLineOption viewOption(QStringLiteral("view"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(viewOption);
+    // parse() instead of process(), which would end the program with an exit code of its own.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    const QStringList positional = parser.positionalArguments();
+    if (!parsed || positional.isEmpty()) {
+        std::fprintf(stderr,
+            "usage: make_planner_screenshots [--view <name>]... <folder> [locale]\n"
+            "views: %s (all when --view is not given)\n",
+            qPrintable(ViewNames()));
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Without a second argument, British English is used.
-    const QString localeName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en_GB");
+    // Checked before anything is written. ChooseViews has already reported an unknown name.
+    const std::vector<ViewShot> views = ChooseViews(parser.values(viewOption));
+    if (views.empty())
+        return 2;
+    const QString folder = positional.first();
+    // Without a second positional argument, British English is used.
+    const QString localeName = positional.value(1, QStringLiteral("en_GB"));
     // Set before filling the sample and making views, so each default-constructed QLocale below
     // (language and first weekday) follows it.
     QLocale::setDefault(QLocale(localeName));
@@ -155,17 +221,6 @@
     // The result is not checked here; a missing folder shows up as failed saves below.
     QDir().mkpath(folder);
 
-    const struct
-    {
-        PlannerViewKind kind;
-        const char *name;
-        QSize size;
-    } views[] = {
-        { PlannerViewKind::Day, "calendar-day.png", QSize(640, 520) },
-        { PlannerViewKind::Week, "calendar-week.png", QSize(1000, 560) },
-        { PlannerViewKind::Month, "calendar-month.png", QSize(1000, 620) },
-        { PlannerViewKind::Year, "calendar-year.png", QSize(1100, 560) },
-    };
     int failures = 0;
     // Each view is built, set up and grabbed on its own and then destroyed. source is declared
     // before the loop, so it outlives every view that points at it.
@@ -182,7 +237,7 @@
         view->setSelectedTime(v.kind == PlannerViewKind::Day || v.kind == PlannerViewKind::Week
                 ? OrgEncode(QDate(2026, 3, 12), QTime(14, 0))
                 : OrgFromDate(QDate(2026, 3, 12)));
-        const QString path = QDir(folder).filePath(QString::fromLatin1(v.name));
+        const QString path = QDir(folder).filePath(QString::fromLatin1(v.fileName));
         // QPixmap::save chooses PNG from the file suffix. A failed save is reported and counted,
         // and the remaining views are still drawn.
         if (!view->grab().save(path)) {
